The trunk configuration tests check edits, factory defaults and copies to other trunks one at a time, and the one scenario that mixes them ends in Cancel. What Ok writes after a mixed sequence is therefore unchecked. I want cases for editing a trunk before and after copying it, editing a trunk that received a copy, copying a defaulted trunk, editing over the defaults, and answering Yes, No or Cancel to the defaults question with edits pending on two trunks. The cancel scenario should also fail if the trunk picker does not open exactly once.

The copy test and the defaults test each start from the same prepared image, perform one kind of action and press Ok. The cancel test is the only scenario that mixes edits, a copy and a defaults request, and it ends by discarding everything. So the suite says what Ok writes after a single step and that Cancel writes nothing. It does not say what Ok writes when the steps interact.

That gap matters because the window edits a work copy of the trunk slice and writes it back on Ok. Copy and defaults both have to act on that work copy. A mistake in where they read from, or in which trunks they touch, only shows when something else has already been changed.

The present copy test illustrates this. It builds its expectation by reading the source trunk from the untouched `imagem`, and the picker is opened with no earlier edit. Suppose byte 0 of the source trunk is 0x02. A window that wrongly copied the stored record would write 0x02 into the destination, and so would a correct one, so the test passes in both situations.

With an edit in front, the two behaviours separate. Clicking `CheckBox2` toggles bit 0x08, so the source byte becomes 0x0A, and the destination must also read 0x0A. A window copying the stored record would still write 0x02 there, and `Diferencas` would report that offset. The `EdicaoVaiNaCopia` case also clicks `CheckBox14`, which toggles bit 0x80 of the mode byte. The mode byte lives apart from the record, so it deserves its own edited bit.

The opposite order needs checking too. After a copy, the two trunks must be independent. `EdicaoDepoisDaCopiaFicaNaOrigem` copies trunk 2 to trunk 1 and then edits trunk 2, so trunk 1 must hold the record as it was before the edit. `CopiaEditadaNoDestino` copies trunk 2 to trunk 3, moves to trunk 3 and edits it there, so trunk 2 must stay as it was. That case also reads `ComboBox4` on trunk 3 before the edit, because the window has to show the copied value and not only store it.

For the defaults, the interesting situation is one with pending edits on two trunks. I use the same acts for three answers: edit trunk 2, return to trunk 3, edit it, and press `DefButton`. With No, trunk 3 takes the template and trunk 2 keeps its toggled bit. With Yes, all four trunks take the template and both edits are gone. With Cancel, both edits survive. Sharing the acts means that only the answer explains any difference between the three expected images.

Two more cases follow from the defaults. An edit made after the defaults must apply to the template's byte, not to the byte loaded when the window opened, so the expectation is the template value with bit 0x08 toggled. And a trunk that has just been defaulted must pass the template's record to the trunk it is copied to.

I considered putting these cases into the existing copy and defaults tables by giving each row an optional list of earlier acts. That would serve the edit-then-copy case, but not edits after a copy or a defaults request followed by a copy, and it would complicate rows that are easy to read today. A separate table, where each row holds its acts and a function that prepares the expected image, fits all the orders and leaves the existing rows alone.

The expected images need one operation repeatedly: giving a trunk the 8-byte record and the mode byte of another trunk, either from the template or from an image. The defaults test and the copy test each spell this out by hand. I would make it one helper, `PoeVia`, taking the destination image, the destination trunk, a source pointer and the source trunk. In the defaults test the source is `modelo` with the same trunk number, and in the copy test it is `imagem.data()` with `origem`, so the expected values stay the same in both.

Some of the new rows copy between two trunks of the same vector. That is safe because the source and destination are different trunks, so the 8-byte ranges do not overlap. In those rows the order of the statements matters: for an edit that travels with the copy, the bits are toggled first and `PoeVia` runs afterwards, while for an edit made after the copy it is the reverse.

Driving the picker is the other repeated step. The copy test queues the acts, checks the title, clicks the cells, answers and checks that the picker was shown once. The cancel test does the same clicking but never looks at `seletor.shown`. If `CopiaButton` stopped opening the picker, the queued step would simply not run, and the cancel test would still pass, because nothing is expected to change in the image. A shared `CopiaPara` keeps the copy test's checks and brings them to the cancel scenario.

I have to be careful with the moment when the window becomes active again after a picker or a message box. The window probably refreshes its lists, and perhaps the trunk it shows, at that point. In every new case the copy or the defaults request happens while the window is on the trunk named by the start text, so the cases do not depend on that refresh. `Copia` already waits for the activation before any later click.

Every new row ends the same way: Ok must close the window, the number of message boxes must equal the number of answers supplied, and `Diferencas` must be empty. Counting the boxes matters because an unexpected refusal would otherwise be answered automatically. Comparing the whole image also catches writes to trunks that a sequence should have left alone.

I keep the edits in these sequences to check boxes. Combo texts bring their own validation on leaving the control and on Ok, which would add a second reason for a case to fail. The sequences are about which trunk's bytes end up where, and a toggled bit answers that with the least interference. All of this stays in the tests, and the window's behaviour is unchanged.

@@ -54,6 +54,14 @@
     return imagem;
 }
 
+// Gives trunk `via` of `imagem` the record and the mode byte that trunk
+// `origem` has in `fonte`. Within one image the two trunks must differ.
+void PoeVia(std::vector<std::uint8_t>& imagem, int via, const std::uint8_t* fonte, int origem)
+{
+    std::copy(fonte + OffsetVia(origem), fonte + OffsetVia(origem) + 8, imagem.begin() + OffsetVia(via));
+    imagem[static_cast<size_t>(OffsetModoVia(via))] = fonte[OffsetModoVia(origem)];
+}
+
 using Atos = std::function<void(TFormConfigVias*)>;
 
 // Opens the window through its entry with a start text (or none) and acts
@@ -166,6 +174,24 @@
                 static_cast<QDialog*>(seletor)->done(mrCancel);
         });
     };
+}
+
+// Opens the picker from the trunk window, clicks the cells in order and
+// answers it with Ok or Cancel.
+void CopiaPara(TFormConfigVias* w, const std::vector<const char*>& celulas, bool confirma = true)
+{
+    // Queued before Copia opens the picker, so the picker step is waiting when the picker's
+    // modal loop starts.
+    ModalScript seletor;
+    seletor.Then(NoSeletor([&](TFormCopiaVia* picker) {
+        EXPECT_EQ(picker->windowTitle(), "Copia via atual");
+        for (const char* celula : celulas)
+            Clica(picker, celula);
+        Clica(picker, confirma ? "OkButton" : "CancelButton");
+    }));
+    Copia(w);
+    // The picker must have been shown exactly once.
+    EXPECT_EQ(seletor.shown.size(), 1u);
 }
 
 // ---------------------------------------------------------------- start text
@@ -554,8 +580,7 @@
     // The template image the window copies its defaults from.
     const std::uint8_t* modelo = ImagemPadrao();
     for (int via : caso.vias) {
-        std::copy(modelo + OffsetVia(via), modelo + OffsetVia(via) + 8, esperado.begin() + OffsetVia(via));
-        esperado[static_cast<size_t>(OffsetModoVia(via))] = modelo[OffsetModoVia(via)];
+        PoeVia(esperado, via, modelo, via);
     }
     // The single confirmation box is answered with the case's response.
     ScriptedBoxes caixas({caso.resposta});
@@ -613,23 +638,10 @@
     for (int via : caso.destinos) {
         // Copies are read from the untouched imagem, since esperado may already hold another
         // destination's copy.
-        std::copy(imagem.begin() + OffsetVia(origem), imagem.begin() + OffsetVia(origem) + 8,
-                  esperado.begin() + OffsetVia(via));
-        esperado[static_cast<size_t>(OffsetModoVia(via))] = imagem[static_cast<size_t>(OffsetModoVia(origem))];
+        PoeVia(esperado, via, imagem.data(), origem);
     }
     AbreVias(imagem, caso.inicio, [&](TFormConfigVias* w) {
-        // Queued before Copia opens the picker, so the picker step is waiting when the picker's
-        // modal loop starts.
-        ModalScript seletor;
-        seletor.Then(NoSeletor([&](TFormCopiaVia* picker) {
-            EXPECT_EQ(picker->windowTitle(), "Copia via atual");
-            for (const char* celula : caso.celulas)
-                Clica(picker, celula);
-            Clica(picker, caso.confirma ? "OkButton" : "CancelButton");
-        }));
-        Copia(w);
-        // The picker must have been shown exactly once.
-        EXPECT_EQ(seletor.shown.size(), 1u);
+        CopiaPara(w, caso.celulas, caso.confirma);
         // Back in the window, the lists are built again and the trunk edit
         // has the focus.
         EXPECT_TRUE(w->Edit1->hasFocus());
@@ -681,6 +693,100 @@
     });
 }
 
+// ---------------------------------------------------------------- sequences
+
+// Edits, defaults and copies one after the other, then Ok. The copy and the
+// defaults are always asked for at the trunk of the start text.
+struct CasoSequencia {
+    const char* caso;
+    const char* inicio;
+    // One answer per confirmation box the acts bring up.
+    std::deque<int> respostas;
+    Atos atos;
+    // Turns ImagemVias into the image Ok must leave.
+    std::function<void(std::vector<std::uint8_t>&)> espera;
+};
+
+void PrintTo(const CasoSequencia& caso, std::ostream* os) { *os << caso.caso; }
+
+// From trunk 3: toggles "Limite de cifras" of trunk 2 and of trunk 3, then
+// asks for the defaults at trunk 3.
+void EditaDuasEPedePadrao(TFormConfigVias* w)
+{
+    Cliques({"SpeedButton2", "CheckBox2", "SpeedButton3", "CheckBox2"})(w);
+    EXPECT_EQ(w->ViaAtual(), 3);
+    Clica(w, "DefButton");
+}
+
+class ViasSequencia : public ::testing::TestWithParam<CasoSequencia> {};
+
+TEST_P(ViasSequencia, OkGravaOResultadoDaSequencia)
+{
+    const CasoSequencia& caso = GetParam();
+    auto imagem = ImagemVias();
+    auto esperado = imagem;
+    caso.espera(esperado);
+    ScriptedBoxes caixas(caso.respostas);
+    bool aberta = true;
+    AbreVias(imagem, caso.inicio, [&](TFormConfigVias* w) {
+        caso.atos(w);
+        Clica(w, "OkButton");
+        aberta = w->isVisible();
+    });
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(caixas.calls.size(), caso.respostas.size());
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ViasSequencia, ::testing::Values(
+    CasoSequencia{"EdicaoVaiNaCopia", "01", {},
+                  [](TFormConfigVias* w) {
+                      Cliques({"CheckBox2", "CheckBox14"})(w);
+                      CopiaPara(w, {"Panel2", "Panel4"});
+                  },
+                  [](std::vector<std::uint8_t>& e) {
+                      e[R1] ^= 0x08;
+                      e[M1] ^= 0x80;
+                      PoeVia(e, 2, e.data(), 1);
+                      PoeVia(e, 4, e.data(), 1);
+                  }},
+    CasoSequencia{"EdicaoDepoisDaCopiaFicaNaOrigem", "02", {},
+                  [](TFormConfigVias* w) {
+                      CopiaPara(w, {"Panel1"});
+                      Clica(w, "CheckBox2");
+                  },
+                  [](std::vector<std::uint8_t>& e) { PoeVia(e, 1, e.data(), 2); e[R2] ^= 0x08; }},
+    CasoSequencia{"CopiaEditadaNoDestino", "02", {},
+                  [](TFormConfigVias* w) {
+                      CopiaPara(w, {"Panel3"});
+                      Clica(w, "SpeedButton3");
+                      EXPECT_EQ(w->ViaAtual(), 3);
+                      // Trunk 2's overflow time, now shown at trunk 3.
+                      EXPECT_EQ(w->ComboBox4->Text(), "40");
+                      Clica(w, "CheckBox2");
+                  },
+                  [](std::vector<std::uint8_t>& e) { PoeVia(e, 3, e.data(), 2); e[R3] ^= 0x08; }},
+    CasoSequencia{"PadraoDaViaMantemAOutraEdicao", "03", {IDNO}, EditaDuasEPedePadrao,
+                  [](std::vector<std::uint8_t>& e) { e[R2] ^= 0x08; PoeVia(e, 3, ImagemPadrao(), 3); }},
+    CasoSequencia{"PadraoDeTodasDesfazAsEdicoes", "03", {IDYES}, EditaDuasEPedePadrao,
+                  [](std::vector<std::uint8_t>& e) {
+                      for (int via = 1; via <= kVias; ++via)
+                          PoeVia(e, via, ImagemPadrao(), via);
+                  }},
+    CasoSequencia{"PadraoCanceladoMantemAsEdicoes", "03", {IDCANCEL}, EditaDuasEPedePadrao,
+                  [](std::vector<std::uint8_t>& e) { e[R2] ^= 0x08; e[R3] ^= 0x08; }},
+    CasoSequencia{"EdicaoSobreOPadrao", "03", {IDNO}, Cliques({"DefButton", "CheckBox2"}),
+                  [](std::vector<std::uint8_t>& e) { PoeVia(e, 3, ImagemPadrao(), 3); e[R3] ^= 0x08; }},
+    CasoSequencia{"PadraoVaiNaCopia", "02", {IDNO},
+                  [](TFormConfigVias* w) {
+                      Clica(w, "DefButton");
+                      CopiaPara(w, {"Panel4"});
+                  },
+                  [](std::vector<std::uint8_t>& e) {
+                      PoeVia(e, 2, ImagemPadrao(), 2);
+                      PoeVia(e, 4, ImagemPadrao(), 2);
+                  }}), PrintedName{});
+
 // ---------------------------------------------------------------- cancel
 
 // Whatever was edited, defaulted or copied, Cancel (or Esc) leaves the
@@ -700,12 +806,7 @@
             Digita("ComboBox1", "25")(w);
             // Item 4 of RadioGroup3 changes the route, which matches the Rota case changing M1.
             ClicaItem(w->RadioGroup3, 4);
-            ModalScript seletor;
-            seletor.Then(NoSeletor([&](TFormCopiaVia* picker) {
-                Clica(picker, "Panel1");
-                Clica(picker, "OkButton");
-            }));
-            Copia(w);
+            CopiaPara(w, {"Panel1"});
             Clica(w, "DefButton");
             Clica(w, "CheckBox3");
             if (porEsc)
